When typedUnderLateState comes out wrong in a typing test, the log holds only the finished string. It does not say which key was read at a level or in a group other than the one it was pressed in, or when. Please provide a report for each such key on request, so that a failing test points at the press to blame. The recorded strings stay as they are, and the report is silent by default.

The loop in readUnderLateState works out a slot from target.level and target.secondGroup, and appends the character in that slot to the result. At that moment it also has the event's own stroke, so it knows what the key was pressed for, but it never compares the two. A misread therefore survives only as a wrong or missing character in a string. Whoever looks at a failing test has to replay the events by hand to find the press, its time and the state that the target took.

The right place to report is this loop, because the state used for the read exists nowhere else once the function returns. Comparing the finished strings typed and typedUnderLateState afterwards would show a position at best, with no keycode or time. I also don't want to append to steps or changesBeforeRead: tests probably compare those lists exactly, and this report is an explanation rather than a recorded step. A Qt logging category fits better. Its threshold is QtInfoMsg, so debug messages stay off until a run enables keyboard.recording.debug, for instance through QT_LOGGING_RULES. An ordinary test run gets no extra output.

To compare like with like, both slots have to come from the same calculation, so I put the existing expression into a small lambda, slotAt. It is called once with the target's state and once with the stroke's. The bounds check and the append keep their present form, so the returned string does not change. I also keep the result of std::exchange in a local, because whether this was the first event since a keymap change is the most useful hint about the cause. The flag is still cleared at the same point.

Take key 200 holding U+00E9 and U+00C9, pressed at 1 ms at level 0 in the first group, with a read delay of 2 ms and a keymap change still pending. If stateAt gives level 1 for 3 ms, the present code appends U+00C9 and says nothing more. The new code appends the same character and, with the category enabled, reports "key 200 pressed at 1 ms: gave U+00e9 at level 0 in group 1, read at 3 ms as U+00c9 at level 1 in group 1 (first event since a keymap change)". If stateAt gives level 0 instead, the slots agree and no message is produced.

A key with one character or none always resolves to slot 0, so a difference in state alone does not make it a misread and is not reported. A slot beyond the key's characters is described as "nothing", which matches the append being skipped there. A test could enable the category, capture the messages, and pin down one message for the example above and none when the state agrees. It should also check that typedUnderLateState is the same with the category on and off.

@@ -1,7 +1,25 @@
 #include "platform/keyboard/RecordingKeyboardDevice.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent unless a run asks for it, as with QT_LOGGING_RULES="keyboard.recording.debug=true".
+Q_LOGGING_CATEGORY(recordingLog, "keyboard.recording", QtInfoMsg)
+
+// What a key holds in a slot, and the level and group that lead there.
+QString describeSlot(const std::vector<char32_t>& characters, size_t slot, int level, bool secondGroup)
+{
+    const QString character = slot < characters.size()
+                                  ? QStringLiteral("U+%1").arg(uint(characters[slot]), 4, 16, QLatin1Char('0'))
+                                  : QStringLiteral("nothing");
+    return QStringLiteral("%1 at level %2 in group %3").arg(character).arg(level).arg(secondGroup ? 2 : 1);
+}
+
+} // namespace
 
 RecordingKeyboardDevice::RecordingKeyboardDevice(Log& log, size_t spareKeys, size_t levelsPerKey,
                                                  bool secondGroupFree, std::chrono::milliseconds readDelay)
@@ -89,13 +107,26 @@
                 target = {event.stroke.level, event.stroke.secondGroup};
             }
             serverSecondGroup = event.stroke.secondGroup;
-            if (std::exchange(stale, false))
+            const bool firstSinceKeymap = std::exchange(stale, false);
+            if (firstSinceKeymap)
                 target = stateAt(event.at + m_readDelay);
-            const size_t slot = event.characters.size() > 1
-                                    ? size_t(target.level) + (target.secondGroup ? m_layout.levelsPerKey : 0)
-                                    : 0;
+            const auto slotAt = [&](int level, bool secondGroup) {
+                return event.characters.size() > 1 ? size_t(level) + (secondGroup ? m_layout.levelsPerKey : 0) : 0;
+            };
+            const size_t slot = slotAt(target.level, target.secondGroup);
             if (slot < event.characters.size())
                 read += event.characters[slot];
+            const size_t pressedSlot = slotAt(event.stroke.level, event.stroke.secondGroup);
+            if (slot != pressedSlot) {
+                qCDebug(recordingLog).noquote()
+                    << QStringLiteral("key %1 pressed at %2 ms: gave %3, read at %4 ms as %5%6")
+                           .arg(event.stroke.keycode)
+                           .arg(event.at.count())
+                           .arg(describeSlot(event.characters, pressedSlot, event.stroke.level, event.stroke.secondGroup))
+                           .arg((event.at + m_readDelay).count())
+                           .arg(describeSlot(event.characters, slot, target.level, target.secondGroup))
+                           .arg(firstSinceKeymap ? QStringLiteral(" (first event since a keymap change)") : QString());
+            }
             break;
         }
         case Event::Kind::up:
